When the command word on the command line is mistyped, daqctl answers with the whole list of commands and leaves the user to find the intended one. It should also name the closest command when the word is a near miss, and still run nothing and exit as a usage error.

When parsing fails and a word stands where the command belongs, RunCommandLine prints that word, every command name and a pointer to --help, then returns kExitUsage. The message is complete, but it treats "lst" and "frobnicate" alike. For "lst" the program already holds both the typed word and the table of names, so it can tell that `list` is one character away. Today the user has to compare the names by eye.

I measure closeness as edit distance: the number of single-character insertions, deletions and substitutions that turn the word into a name. A prefix match would be shorter to write, but it misses "lst", where the dropped letter is in the middle. Running the nearest command straight away is out of the question, because these commands switch relays and reset boards, and a guess must not touch hardware. So the result is only a hint on standard error, and the exit status stays kExitUsage. I put the hint on a line of its own, so the existing message keeps its exact text for anyone who matches on it.

The limit has to depend on the length of the name. With a fixed limit of two, any two-letter word would match a two-letter command. I therefore accept at most half the name's length, rounded down: two slips for a four-letter name, one for a three-letter name. When two names are equally near, the earlier one in kCommands wins, which makes the answer deterministic. The comparison is case-sensitive, so "LIST" is four substitutions away from `list` and gets no hint.

With "lst", the present code prints only the unknown-command line. The new code prints that line and then "daqctl: did you mean 'list'?", since the distance is 1 and the limit is 2. "lsit" has distance 2 and gets the same hint. "frobnicate" is too far from any command and prints what it prints now. A test should pin down one near miss, one distant word without a hint, and the usage exit status in both cases. The calculation uses std::min over three values, which needs the <algorithm> header.

@@ -5,6 +5,7 @@
 // own file (commands/) registers its options, checks them and runs.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -50,6 +51,31 @@
     return IsCommand(word) ? std::string() : word;
   }
   return {};
+}
+
+// The command a mistyped word most likely means, or null: the name the fewest
+// inserted, dropped or changed characters away, at most half its length.
+const Command* NearestCommand(const std::string& word) {
+  const Command* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Command* command : kCommands) {
+    const std::string name = command->name;
+    // row[j]: the distance from the part of `word` read so far to name's first j characters.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < word.size(); ++i) {
+      size_t diagonal = row[0]++;
+      for (size_t j = 0; j < name.size(); ++j) {
+        const size_t changed = diagonal + (word[i] == name[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() > name.size() / 2 || (nearest && row.back() >= fewest)) continue;
+    nearest = command;
+    fewest = row.back();
+  }
+  return nearest;
 }
 
 // The interrupt driver's version for --version: the library opens the
@@ -123,6 +149,9 @@
     if (!unknown.empty()) {
       fmt::print(stderr, "daqctl: unknown command '{}' (the commands: {}; daqctl --help tells more)\n", unknown,
                  CommandNames());
+      if (const Command* nearest = NearestCommand(unknown)) {
+        fmt::print(stderr, "daqctl: did you mean '{}'?\n", nearest->name);
+      }
       return kExitUsage;
     }
     const int code = app.exit(e);
